DMA transfers take no emulated time until a frame has moved about 1 MB, and after that each word stalls the CPU for one cycle. Both figures are fixed at build time, so nobody can check whether a game's timing depends on them without recompiling. Let the environment set them: VFLASH_DMAFREE for the free words per frame (0 to 16777216) and VFLASH_DMACYCLES for the cycles each further word costs (1 to 64). An unusable value should be reported and the built-in figure used. The log should say when non-default figures apply. With neither variable set, timing must stay as it is.

The cost of a transfer is decided in `charge_transfer`. It turns the byte count into units, which are the words moved plus `UNITS_PER_TRANSFER`, and adds them to `d.units`, which restarts at 0 when `s->frame` changes. While the total stays at or below `FREE_WORDS_PER_FRAME`, the CPU pays nothing. Beyond that point `s->cpu->cycles` grows by one for each unit over the limit.

Both numbers in that rule are estimates rather than measurements. The allowance is a `constexpr` of `1u << 18`, and the rate of one cycle per unit is not even named, because it is implied by adding the unit count straight to the cycle counter. When a program behaves oddly around heavy DMA use, the first question is whether the free allowance hides a delay it relies on, or whether the stall is too small. Today the answer takes a rebuild for each guess, so I want both figures to be adjustable from outside.

An environment variable is the natural channel, since `common/env.h` describes itself as the path for every diagnostic and tuning variable. The sound block already follows the same pattern with VFLASH_SNDTIMER_US, a timing figure that falls within a stated range. I use two variables instead of one combined string, because the two questions are independent: someone may want to remove the allowance and keep the rate, or keep the allowance and raise the rate. Two plain numbers also need no syntax of their own.

`charge_transfer` runs for every transfer, so it should not parse text each time. `env_get_once` keeps the answer for the process, and `env_cache_epoch` exists so that a module holding a parsed form knows when to parse again. `dma_cost` therefore keeps a parsed `DmaCost` and refreshes it only on first use or when the epoch moves. A test can change the environment, call `env_reset_cache`, and see the new figures at the next transfer. Reading with `env_get` on each transfer would also work, but it would let the cost rule change silently in the middle of a run, and I see no use for that.

The parser has to be strict, because a mistyped value that silently becomes 0 would alter timing and mislead whoever is investigating. `strtoull` alone is too forgiving: it skips leading blanks and accepts a minus sign, which wraps the result. Requiring the first character to be a digit rules out both, and also rejects an empty value. Checking that `end` reaches the terminator rejects trailing text such as "12k". A number too large for the type comes back as the maximum value, which is above either upper limit, so the range test catches it without looking at `errno`. Base 0 allows hexadecimal, which is handy for a word count, and it also means that a leading 0 selects octal, as in C.

The ranges need some thought, because the charge is what bounds the host work a guest can demand by restarting transfers. I keep the rate at 1 or more, since a rate of 0 would remove the stall altogether. The allowance may be 0, which is probably the most useful setting, as it charges from the first transfer. Its upper limit is `1u << 24` units, 64 times the default, so that even a generous setting leaves a point in each frame where the charge begins. The limit of 64 cycles per word is generous for an experiment and keeps the product far away from overflow.

Take a transfer of 4092 bytes as an example. It counts as 1023 words plus 32, so 1055 units. In a fresh frame the present code charges nothing for the first 248 such transfers, which reach 261640 units. The 249th brings the total to 262695, and the CPU pays the 551 units above 262144. With neither variable set, the new code computes the same 551 and multiplies it by 1, so the counter moves exactly as before.

With VFLASH_DMAFREE=0 and VFLASH_DMACYCLES=2, the first of those transfers already finds `before` equal to the allowance. All 1055 units are charged, and the cycle counter advances by 2110. A transfer of 0 bytes still counts its fixed 32 units and costs 64 cycles under the same settings. That is consistent with the existing rule, where the fixed share stands for the work of a transfer regardless of its length.

The comparison itself keeps its shape. `d.units > free_words` decides whether anything is due, and the inner choice between `words` and the excess handles the one transfer that crosses the limit. I only split the amount into `charged`, so that the rate multiplies the whole of it. The two fields in `DmaCtrl` keep their meaning and layout, so nothing about the stored machine state changes. The settings belong to the process, and a state loaded under other settings simply goes on with its unit count under the new rule.

A run with altered timing should be recognisable from its log, otherwise someone could compare two logs without noticing that the costs differ. When either figure differs from its default, `dma_cost` prints one line with both of them. A rejected value prints its own line with the variable's name, the text and the accepted range. Both appear only when the settings are parsed, not once per transfer, so they need no `LogCap`. With the variables unset, neither line is printed.

The comments have to follow. The one above `charge_transfer` promises a stall of a cycle per word, which is then only the default. The one above the constants should say that the first two are defaults. The file's opening comment is where a reader looks for how the controller behaves, so it gets a short paragraph naming both variables.

A test should pin the default first: the 249th transfer of 4092 bytes in a frame adds 551 cycles, and the ones before it add none. With 0 and 2 set and the cache reset, one such transfer should add 2110. Values such as "-1", "12k", an empty string, and 0 or 65 for the rate should each give a warning and the default cost. Finally, clearing the variables and resetting the cache should restore the default, which confirms that the parsed copy follows the epoch.

@@ -13,9 +13,15 @@
 // while transfers run is latched and run after them, so the controller never
 // re-enters itself, and a chain that keeps restarting itself is cut off after
 // a bounded number of rounds.
+//
+// Transfers take no emulated time until a frame has moved a fixed amount;
+// further words stall the CPU. VFLASH_DMAFREE sets the free words per frame
+// (0 charges from the first transfer) and VFLASH_DMACYCLES the cycles each
+// further word costs; both are read once per process.
 #include "hw/dma.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/env.h"
@@ -35,8 +41,14 @@
     MAX_ROUNDS = 64,
 };
 // Work a frame's transfers do before they cost CPU time, in words moved
-// plus a fixed share for each transfer: about 1 MB of transfers.
+// plus a fixed share for each transfer: about 1 MB of transfers. Work past
+// it costs CYCLES_PER_WORD for each unit. These two are defaults, which
+// VFLASH_DMAFREE and VFLASH_DMACYCLES replace; the limits keep a frame's free
+// work and the stall of one transfer bounded.
 constexpr u64 FREE_WORDS_PER_FRAME = 1u << 18;
+constexpr u64 CYCLES_PER_WORD = 1;
+constexpr u64 MAX_FREE_WORDS = 1u << 24;
+constexpr u64 MAX_CYCLES_PER_WORD = 64;
 constexpr u64 UNITS_PER_TRANSFER = 32;
 
 constexpr u64 RAM_BEGIN = SOC_RAM_BASE;
@@ -58,6 +70,49 @@
 };
 DmaRun g_run;
 
+// What transfers cost the CPU: the defaults above or the environment's values.
+struct DmaCost {
+    u64 free_words;
+    u64 cycles_per_word;
+};
+
+// The number in the variable `name`, written as in C (decimal, 0x or octal);
+// `fallback` when the variable is not set and, with a log line, when it holds
+// anything but a number from lo to hi.
+u64 cost_setting(const char *name, u64 lo, u64 hi, u64 fallback) {
+    const char *text = env_get_once(name);
+    if (!text)
+        return fallback;
+    // strtoull takes blanks and a sign; a first digit rules both out. A number
+    // too large for it comes back as the maximum, which is above hi.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        const u64 value = std::strtoull(text, &end, 0);
+        if (*end == '\0' && value >= lo && value <= hi)
+            return value;
+    }
+    log_out("[DMAC] %s=\"%s\" ignored: not a number from %llu to %llu\n", name, text, (unsigned long long)lo,
+            (unsigned long long)hi);
+    return fallback;
+}
+
+// Parsed at the first transfer and again after env_reset_cache.
+const DmaCost &dma_cost() {
+    static DmaCost cost;
+    static bool parsed;
+    static u32 epoch;
+    if (!parsed || epoch != env_cache_epoch()) {
+        cost.free_words = cost_setting("VFLASH_DMAFREE", 0, MAX_FREE_WORDS, FREE_WORDS_PER_FRAME);
+        cost.cycles_per_word = cost_setting("VFLASH_DMACYCLES", 1, MAX_CYCLES_PER_WORD, CYCLES_PER_WORD);
+        parsed = true;
+        epoch = env_cache_epoch();
+        if (cost.free_words != FREE_WORDS_PER_FRAME || cost.cycles_per_word != CYCLES_PER_WORD)
+            log_out("[DMAC] %llu free words per frame, then %llu cycles per word\n",
+                    (unsigned long long)cost.free_words, (unsigned long long)cost.cycles_per_word);
+    }
+    return cost;
+}
+
 void update_line(Soc *s) {
     const DmaCtrl &d = s->dma;
     ic_set_line(s, IC_LINE_DMA, (d.regs[REG_STATUS] & d.regs[REG_MASK]) != 0 ? 1 : 0);
@@ -65,8 +120,9 @@
 
 // Transfers complete inside the start write, free in emulated time, up to a
 // frame's worth of what real programs move; beyond that each word (and each
-// transfer) stalls the CPU a cycle, so a guest that restarts transfers without end (into the LCD
-// start register, say) gets no more host work per frame than the bus could do.
+// transfer's fixed share) stalls the CPU, by default a cycle per word, so a
+// guest that restarts transfers without end (into the LCD start register,
+// say) gets no more host work per frame than the bus could do.
 void charge_transfer(Soc *s, u32 bytes) {
     DmaCtrl &d = s->dma;
     if (d.units_frame != s->frame) {
@@ -76,8 +132,12 @@
     const u64 words = ((u64)bytes + 3) / 4 + UNITS_PER_TRANSFER;
     const u64 before = d.units;
     d.units = before + words;
-    if (d.units > FREE_WORDS_PER_FRAME)
-        s->cpu->cycles += before >= FREE_WORDS_PER_FRAME ? words : d.units - FREE_WORDS_PER_FRAME;
+    const DmaCost &cost = dma_cost();
+    if (d.units > cost.free_words) {
+        // The transfer that crosses the limit pays only for its part past it.
+        const u64 charged = before >= cost.free_words ? words : d.units - cost.free_words;
+        s->cpu->cycles += charged * cost.cycles_per_word;
+    }
 }
 
 inline bool inside_ram(u64 addr, u64 len) { return addr >= RAM_BEGIN && addr + len <= RAM_END; }
